When a USB device cannot be opened for a write, the trace gives only libusb's error, such as LIBUSB_ERROR_ACCESS. The user still has to work out which file under /dev/bus/usb belongs to the device and whose permissions are in the way. After a failed open, the trace should also name that device node and give its mode, user and group, and say whether this process may read and write it. If the node does not exist or cannot be examined, the trace should say that instead. The status returned and the existing trace line stay as they are.

When libusb_open fails, the present code notes "libusb_open: " followed by errorText(r) in the trace and returns statusFor(r). The errorText helper joins libusb's error name and its description, so a refused open reads "LIBUSB_ERROR_ACCESS (Access denied (insufficient permissions))". That says what happened in libusb's terms, but it leaves out the one thing an administrator can act on, which is the file that refused.

On Linux, libusb opens a device through its node under /dev/bus/usb, normally at a path made of the bus number and the device address in three digits each. The backend already holds both numbers in the entry's DeviceKey, as bus and address. So the missing information can be derived on the spot: the path from the key, and the mode, user and group from stat(). The user should not have to repeat that by hand, especially as the address usually changes when the device is plugged in again.

I describe the node after any failed open, not just after LIBUSB_ERROR_ACCESS. A container may see a device in sysfs and have no node for it, and libusb then probably reports LIBUSB_ERROR_NO_DEVICE, which looks like an unplugged device. The words "does not exist" next to the node's path point to the real cause there. If the device really was pulled out at that moment, the same words are equally true, so the broader rule does not mislead. It also saves me from keeping a list of error codes that depends on how libusb translates errno.

The mode alone does not settle whether this process may open the node, because supplementary groups and access control lists count as well. I could compare the permission bits with the process's IDs in the code, but that would get exactly those cases wrong. Instead I ask the system through faccessat() with R_OK | W_OK, since libusb needs to read and write the node. AT_EACCESS makes the question about the effective user and group, which are the ones that an open uses, and the text names those same two IDs.

Take a device on bus 1 with address 5 whose node has mode 0664 and belongs to user 0 and group 0, opened by user 1000 in group 1000 with no other rights. Today the trace holds one note about it, ending in "libusb_open: LIBUSB_ERROR_ACCESS (Access denied (insufficient permissions))". With the new code a second note follows: "device node /dev/bus/usb/001/005 has mode 0664, user 0, group 0; the permissions do not let this process (user 1000, group 1000) read and write it". Both start with the same device prefix from note().

For a device on bus 12 with address 127 and no node, the second note ends in "device node /dev/bus/usb/012/127 does not exist". The padding loop compares the number with 100 and then with 10, so 5 gets two zeros, 12 gets one and 127 gets none. A number above 999 would simply print in full, and Text<48> has room for the path even with two ten-digit numbers.

stat() can also fail for other reasons, for instance when a directory on the way may not be searched. The note then says that the node cannot be examined and adds strerror()'s text, since claiming that the node is missing would be wrong. The opposite surprise is possible too: the permissions may allow access although the open failed, because they changed in between or because something other than file permissions blocks the device. The note says so plainly, and that answer is useful because it rules out the usual cause.

I put this into a note of its own instead of lengthening the existing one. Anything that looks for the present libusb_open line, including a test that compares its end, keeps finding it unchanged. The extra work happens only when trace_.enabled() is true, so a failed open without a trace makes no additional system calls. The return value still comes from statusFor(r), so callers get the same number as before.

The two helpers sit in the unnamed namespace, so no header has to change. deviceNode() takes the DeviceKey and only builds the path, while appendNodeAccess() does the system calls and the wording. The new includes are <cerrno> for errno, <fcntl.h> for the faccessat() flags, <sys/stat.h> for stat() and <unistd.h> for faccessat() itself and the effective IDs. These are all C library facilities, which suits a library that is meant to run without the C++ runtime.

A test should make the open fail with the trace switched on and check three things: the old line is still there, a further note names the node with three-digit numbers, and the returned status is unchanged. With a made-up device, the node is probably absent, which covers the "does not exist" wording. The permission wording needs a real node that the test user may not write, so it has to be checked on a machine with such a device. A run without a trace should return the same status.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <libusb.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "parsing.h"
 #include "trace.h"
@@ -28,6 +32,21 @@
 Line errorText(int error)
 {
     return Line(libusb_error_name(error)).append(" (").append(libusb_strerror(error)).append(")");
+}
+
+// "/dev/bus/usb/001/005": the file through which libusb opens a device on
+// Linux, named by bus number and address in at least three digits each.
+Text<48> deviceNode(const DeviceKey& key)
+{
+    Text<48> path("/dev/bus/usb/");
+    const auto appendPadded = [&path](std::uint32_t number) {
+        for (std::uint32_t limit = 100; limit > 1 && number < limit; limit /= 10) path.append('0');
+        path.appendNumber(number);
+    };
+    appendPadded(key.bus);
+    path.append('/');
+    appendPadded(key.address);
+    return path;
 }
 
 std::uint32_t statusFor(int error)
@@ -121,6 +140,36 @@
     ~HandleGuard() { libusb_close(handle); }
 };
 
+// What may have kept a device from being opened: "device node
+// /dev/bus/usb/001/005 has mode 0664, user 0, group 0; the permissions do not
+// let this process (user 1000, group 1000) read and write it", or that the
+// node does not exist or cannot be examined.
+void appendNodeAccess(Line& text, const DeviceKey& key)
+{
+    const Text<48> path = deviceNode(key);
+    text.append("device node ").append(path);
+    struct stat node{};
+    if (stat(path.c_str(), &node) != 0) {
+        if (errno == ENOENT)
+            text.append(" does not exist");
+        else
+            text.append(" cannot be examined (").append(std::strerror(errno)).append(")");
+        return;
+    }
+    text.append(" has mode ");
+    for (int shift = 9; shift >= 0; shift -= 3)
+        text.append(static_cast<char>('0' + ((node.st_mode >> shift) & 7u)));
+    text.append(", user ").appendNumber(node.st_uid).append(", group ").appendNumber(node.st_gid);
+    // Asked of the system: the mode alone leaves out supplementary groups
+    // and access control lists. For the effective IDs, as an open goes by.
+    const bool allowed = faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+    text.append(allowed ? "; the permissions let this process (user " : "; the permissions do not let this process (user ")
+        .appendNumber(geteuid())
+        .append(", group ")
+        .appendNumber(getegid())
+        .append(") read and write it");
+}
+
 // libusb's own warnings, into the trace. libusb calls this from its event
 // thread too; Trace::note writes each line in one call.
 const Trace* logTrace = nullptr;
@@ -371,6 +420,11 @@
     libusb_device_handle* handle = nullptr;
     if (const int r = libusb_open(entry->device, &handle); r != LIBUSB_SUCCESS) {
         trace_.note(note().append("libusb_open: ").append(errorText(r)));
+        if (trace_.enabled()) {
+            Line text = note();
+            appendNodeAccess(text, entry->key);
+            trace_.note(text);
+        }
         return statusFor(r);
     }
     const HandleGuard guard{handle};
